When the write of the sample MOF text fails, CheckerReportsTheFirstError stops at its assertion with the descriptor still open and the temporary file left in /tmp. The test should close the descriptor and delete its file on that path too, so that failed runs leave nothing behind.

CheckerReportsTheFirstError calls write inside an ASSERT_EQ, and both close(fd) and std::remove(path) come after it. A failed ASSERT_EQ returns from the test function at once, so neither cleanup call is reached. The file already exists by then, because the ASSERT_GE on fd has passed. A full /tmp is the likeliest trigger, and there a leftover file on each run is particularly unwelcome.

The two resources need different treatment. The descriptor is only needed for the write, and it can be closed before the checker reads the file. I therefore keep the result of write in a variable, close fd, and only then assert on the result. The file has to survive until run returns, so its removal belongs in a destructor. A small FileRemover in the anonymous namespace does this, and it also covers an exception thrown while the command string is built or its output is collected. Calling std::remove in a separate branch for the failed write would be shorter, but it would duplicate the cleanup and miss the exception case.

The text is 24 characters long. If write returns -1, the present code compares 24 with -1 and returns, leaving fd open and a file such as /tmp/mofcheckAb12Cd.mof on disk. With the new order the same comparison still fails the test, but fd is already closed and the destructor deletes the file. If write returns 24, the checker runs on the same text and the expectations on status 1 and on the ":2: expected ';'" message are unaffected.

FileRemover must be created after the ASSERT_GE, since there is no file to delete when mkstemps fails. On the successful path the file now goes away at the end of the test instead of right after run. That is harmless, because the remaining expectations use only status, output and the path text. I add no test for the failure path, as forcing write to fail would need a full or limited file system.

@@ -65,6 +65,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Deletes the file when it goes out of scope, so that a failed ASSERT, which returns from the test
+// at once, leaves no file behind. The path must outlive the object.
+struct FileRemover
+{
+    const char* path;
+
+    ~FileRemover()
+    {
+        std::remove(path);
+    }
+};
+
 } // namespace
 
 // Each qualifier declared in qualifiers.mof is used on a property in a repository that has no
@@ -116,11 +128,13 @@
     char path[] = "/tmp/mofcheckXXXXXX.mof";
     int fd = mkstemps(path, 4);
     ASSERT_GE(fd, 0);
+    const FileRemover remover{path};
     const char text[] = "class A {\n  string X\n};\n";
-    ASSERT_EQ(static_cast<ssize_t>(sizeof text - 1), write(fd, text, sizeof text - 1));
+    // Closed before the result is checked: the ASSERT would skip the close.
+    const ssize_t written = write(fd, text, sizeof text - 1);
     close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof text - 1), written);
     auto [status, output] = run(std::string(ORV_MOFCHECK) + " " + path);
-    std::remove(path);
     EXPECT_EQ(1, status);
     // The checker must exit with status 1 and report the missing ';' as path:2, the line where X
     // ends.
